The datagram receiver's test covers one situation: a single run of 1200-byte datagrams, read by a fresh receiver. With receive offload, the segment size of each message decides where its datagrams begin. So a receiver that carried that size over from an earlier message or an earlier receive would probably still pass. Please also cover batches of different sizes waiting together, and one receiver serving several runs in turn, with offload on and off. The documented answer on an empty socket, -1 with EAGAIN, should be pinned down too. The present checks must stay as strict as they are.

The present test builds one list of sequence numbers, sends it as 1200-byte datagrams followed by an end datagram, and reads until the end datagram arrives. It checks each datagram's number, length and arrival stamp, and whether datagrams lay back to back in one buffer exactly when offload is on. Those are the right properties, but they are checked for one size and for one run through a new `DatagramReceiver`.

That matters because of how the receiver works. With offload on, one message holds several datagrams of one size, and the segment size delivered with that message is what tells them apart. The receiver also keeps its buffers, its control area and its message headers as members, so they are reused from one receive to the next. The two likely mistakes are therefore cutting a message by another message's size, and failing to restore the control state before the next receive.

The present input is poor at exposing either mistake. Its 46 data datagrams come to 55200 bytes, which the sender probably hands over as one segmented send. Everything is queued before the first `Receive()`, so with offload on the whole run probably arrives in one call. No second data message has a different size, and there is probably no second receive whose state could be stale.

For mixed sizes I want three batches of 1200, 300 and 700 bytes queued before the first read. Sequence numbers 0 to 47 are shared out 16 to a batch, and 10 and 30 are still left out, so the batches carry 15, 15 and 16 datagrams. The middle batch is 4500 bytes. A receiver that wrongly cut it by 1200 would report lengths of 1200, 1200, 1200 and 900 instead of fifteen times 300, and the comparison would fail at once.

The present loop compares every length with the constant `kSize` and collects only sequence numbers, which cannot work once sizes differ. I record pairs of sequence number and length on both sides and compare the two vectors at the end. This is as strict as before: for the 1200-byte run, number 11 must still arrive as (11, 1200), directly after (9, 1200). It also ties each length to its own number, and a failure prints both.

The adjacency check needs the same treatment, since it adds `kSize` to the previous head pointer. Adding the previous datagram's own `Length` gives the same answer for the single-size run and the right answer for mixed batches. Its result must still equal the test parameter, so a receiver that quietly stopped coalescing would still fail.

I could copy the receive loop into each new test, but the copies would soon drift apart. Instead, the body of the present test becomes a shared function, `checkRun`, which takes the sockets, the receiver and a list of sizes. The original test calls it with 1200 alone and keeps its name. The function reads the parameter through `DatagramReceiverTest::GetParam()`, which is static, so it keeps comparing `Coalescing()` and the adjacency result with what the test asked for, not with what the receiver claims about itself.

Sending has to be separated as well. `sendNumbered` always finishes with an end datagram, so calling it once per batch would stop the reader after the first batch. I split it into `sendData`, called once per size, and `sendEnd`, called once per run. I keep the total at 46 data datagrams whatever the number of sizes, because more of them could overflow the receive buffer on a machine that grants only a small one, and the test would then fail for reasons unrelated to the receiver.

For reuse, one receiver handles three runs in turn, of 300, 1200 and 700 bytes. The size first grows and then shrinks, so a leftover value is wrong in either direction. Each run reads up to its end datagram before the next is sent, so the second and third runs really do go through later receives. If the receiver lost the segment size after its first call, the second run would show wrong lengths with offload on. If it lost the stamp, the existing `ArrivalNanos` check would fail.

The same loop is a natural place for the empty socket. Before each run I call `Receive()` and expect -1 with `EAGAIN`, which is what the receiver's interface promises. The first pass asks a fresh receiver, and the later passes ask one that has just been drained. I copy `errno` straight after the call so that no assertion can disturb it. I also compare the returned count with the size of `Datagrams()`, because a list that kept entries from an earlier receive would otherwise only show up indirectly.

The sizes stay well above the 24-byte header on purpose. With offload off only the head of each datagram is copied, so the buffers are probably small and evenly spaced, and a datagram size equal to that spacing would look back to back by accident. None of 300, 700 or 1200 is a likely spacing. The `SCOPED_TRACE` with the size tells which run failed, and a fatal failure inside a run ends the reuse test, since leftover datagrams would only confuse the next one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "proto/datagram_sender.h"
@@ -37,8 +39,8 @@
 };
 
 // Sends the data datagrams numbered `seqs` (one segmented batch where the
-// kernel offers it), then an end datagram.
-void sendNumbered(int fd, const std::vector<uint64_t>& seqs, size_t size) {
+// kernel offers it).
+void sendData(int fd, const std::vector<uint64_t>& seqs, size_t size) {
   const std::vector<uint8_t> body(size - proto::kUDPHeaderSize, 0xA5);
   proto::DatagramSender out(body, nullptr, 0);
   for (size_t i = 0; i < seqs.size(); ++i)
@@ -49,6 +51,10 @@
     ASSERT_GT(n, 0);
     sent += n;
   }
+}
+
+// Sends the end datagram that closes a run.
+void sendEnd(int fd) {
   std::array<uint8_t, proto::kUDPHeaderSize> end{};
   proto::UDPHeader{proto::kKindEnd, 99, 7}.PutHeader(end);
   ASSERT_EQ(::send(fd, end.data(), end.size(), 0), static_cast<ssize_t>(end.size()));
@@ -58,20 +64,25 @@
 
 // With or without receive offload, every datagram is seen alone: its own
 // sequence number (gaps kept, as loss must be counted exactly), its own
-// length, the end datagram after the data, and an arrival stamp.
-TEST_P(DatagramReceiverTest, SeesEachDatagramWithItsOwnHeaderAndLength) {
-  const bool coalesce = GetParam();
-  Pair p;
-  DatagramReceiver in(p.rx.fd, coalesce);
+// length, the end datagram after the data, and an arrival stamp. The data is
+// one numbered run shared out evenly over `sizes`, one batch for each.
+void checkRun(const Pair& p, DatagramReceiver& in, const std::vector<size_t>& sizes) {
+  const bool coalesce = DatagramReceiverTest::GetParam();
   EXPECT_EQ(in.Coalescing(), coalesce);
-  std::vector<uint64_t> seqs;
-  for (uint64_t s = 0; s < 48; ++s) {
-    if (s != 10 && s != 30) seqs.push_back(s);  // two lost on the way
+  std::vector<std::pair<uint64_t, int64_t>> sent, seen;  // sequence number and length
+  const uint64_t perBatch = 48 / sizes.size();
+  uint64_t s = 0;
+  for (const size_t size : sizes) {
+    std::vector<uint64_t> seqs;
+    for (const uint64_t stop = s + perBatch; s < stop; ++s) {
+      if (s == 10 || s == 30) continue;  // two lost on the way
+      seqs.push_back(s);
+      sent.emplace_back(s, static_cast<int64_t>(size));
+    }
+    sendData(p.tx.fd, seqs, size);
   }
-  constexpr size_t kSize = 1200;
-  sendNumbered(p.tx.fd, seqs, kSize);
+  sendEnd(p.tx.fd);
 
-  std::vector<uint64_t> seen;
   bool ended = false, together = false;
   while (!ended) {
     pollfd pf{p.rx.fd, POLLIN, 0};
@@ -79,6 +90,7 @@
     const int n = in.Receive();
     ASSERT_GT(n, 0);
     const auto got = in.Datagrams();
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
     for (size_t i = 0; i < got.size(); ++i) {
       const auto& d = got[i];
       EXPECT_GT(d.ArrivalNanos, 0);
@@ -90,14 +102,42 @@
         ended = true;
         continue;
       }
-      EXPECT_EQ(d.Length, static_cast<int64_t>(kSize));
-      seen.push_back(h->Seq);
+      seen.emplace_back(h->Seq, d.Length);
       // Back to back in one buffer: the kernel handed them over as one message.
-      if (i > 0 && d.Head.data() == got[i - 1].Head.data() + kSize) together = true;
+      if (i > 0 && d.Head.data() == got[i - 1].Head.data() + got[i - 1].Length) together = true;
     }
   }
-  EXPECT_EQ(seen, seqs);
+  EXPECT_EQ(seen, sent);
   EXPECT_EQ(together, coalesce) << "offload on: several datagrams per message; off: one";
+}
+
+TEST_P(DatagramReceiverTest, SeesEachDatagramWithItsOwnHeaderAndLength) {
+  Pair p;
+  DatagramReceiver in(p.rx.fd, GetParam());
+  checkRun(p, in, {1200});
+}
+
+// Batches of different sizes waiting at once: each message is cut by its own
+// segment size, not by that of the message before it.
+TEST_P(DatagramReceiverTest, TellsBatchesOfDifferentSizesApart) {
+  Pair p;
+  DatagramReceiver in(p.rx.fd, GetParam());
+  checkRun(p, in, {1200, 300, 700});
+}
+
+// One receiver serves run after run, nothing of one receive leaking into the
+// next; between the runs the empty socket is reported, not waited on.
+TEST_P(DatagramReceiverTest, ServesRunAfterRunAndReportsAnEmptySocket) {
+  Pair p;
+  DatagramReceiver in(p.rx.fd, GetParam());
+  for (const size_t size : {300u, 1200u, 700u}) {
+    SCOPED_TRACE(size);
+    const int n = in.Receive();
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(checkRun(p, in, {size}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offload, DatagramReceiverTest, testing::Bool());
